When `dub --srt` reports captions that run on past their slot, or stops at a caption that cannot be spoken, it identifies the caption by number at most. Subtitle files are often numbered carelessly, so finding the caption to shorten or correct is slow.

These messages should also give the caption's start time as the subtitle file writes it and the beginning of its text. With `--json`, a `run_on_captions` list and the fields `caption_start` and `caption_text` should carry the same details, while `run_on`, `caption` and `error` stay unchanged. A number shared by several captions must not be matched to a guess.

After a successful run, the present code walks the numbers stored under `SrtDubbing::kRunOn`, appends each to the `runOn` array and prints a line such as "caption 7 runs on past its slot even at 1.5x speed". After a failure it sets `caption` from `dubbing.FailedCaption()` when that is above 0, then passes `end.error.text` to `run.Fail`. In both cases the only thing this code tells about the caption itself is its number.

That number is weaker than it looks. `SrtDubbing::Caption` documents it as the number the file gives, so it is neither a position nor guaranteed to be unique. A file joined from two parts can easily contain two captions numbered 7. Even with clean numbering, a user who wants to hear the problem needs a time, because a player cannot seek to a caption number.

The cause is that the details are gone by the time the messages are written. `captions` is moved into `dubbing.Start`, and the comment there rightly says that it must not be used afterwards. `SrtDubbing` has no public accessor for its captions, and its end value carries only the path and the list of numbers. The command did hold each caption's start and text, but it keeps neither for its report.

I therefore keep a copy, `listed`, taken just before the move. Copying the vector is cheap compared with a speech request per caption, because `QString` shares its data implicitly and no text is duplicated. Having `SrtDubbing` return richer values would be the other way, but it would change the end value that the class offers to the command line and the studio alike, for something the command can work out itself.

Finding a caption by number needs care with duplicates. `Numbered` scans the whole vector and returns a pointer only when exactly one caption has the number. If two share it, the result does not say which one is meant, and a confident wrong time is worse than none. The function then returns null, and the message keeps its present wording without a suffix.

The scan is linear for each number reported. A map would make each lookup faster, but it would need its own way to mark ambiguous numbers. Even a thousand run-on captions in a file of a few thousand means only some millions of integer comparisons, after a run that has waited on the network for every caption. The plain loop is easier to read, and I see no reason to trade that away.

For the time I use the form subtitle files use, hours, minutes, seconds and a comma before the milliseconds, instead of `ProgressLine::Elapsed`. The latter gives values such as "0:07", which suit a progress line but drop the milliseconds. With `FileTime` the user can paste the value into an editor's search box and land on the caption, provided that the file is written in the usual form, and the same value tells where to listen in the track.

The text is quoted only in part, since a caption can be long and may span several lines. `Quoted` collapses whitespace with `simplified()` and keeps at most 40 characters, followed by three dots when something is cut. `QString` counts UTF-16 units, so a cut at 40 could separate the halves of a surrogate pair, for example in an emoji. When the fortieth unit is a high surrogate, I keep 39 instead. The JSON fields carry the caption's text uncut.

Take a caption numbered 7 that starts at 62345 milliseconds and says "Hello there", and suppose its speech runs on. Today the line is "caption 7 runs on past its slot even at 1.5x speed". With the new code the same words are followed by (00:01:02,345 "Hello there"). In JSON, `run_on` is still [7], and `run_on_captions` holds one object with `caption` 7, `start` 62345 and the text. If two captions are numbered 7, the line stays exactly as it is today and the object has only `caption`.

Now suppose the same caption cannot be spoken. Today the plain message is the error text alone, and with `--json` the object gains `caption` 7. Afterwards the plain message ends with the same parenthesised time and text, and the object also has `caption_start` 62345 and `caption_text`. When `FailedCaption()` is 0, the failure does not belong to a caption, so the code returns `run.Fail(end.error.text)` just as it does now.

I leave the `error` field as the bare reason under `--json`, by using an empty suffix when `run.Json()` is true. A script may compare that string, and the separate fields already say where the failure happened. For the same reason `run_on` remains an array of integers, and the objects go into a field of their own. Turning its elements into objects would break any reader that expects numbers there.

Caption text comes from the user's file and may contain a percent sign followed by a digit, which matters for `QString::arg`. `Where` passes the time and the text in a single two-argument call, which does not rescan what it has inserted. The suffix is then concatenated to the message instead of being fed through another `arg`. A caption saying "save %1 now" therefore appears exactly as written.

The run-on report now fills two arrays and a line per caption, so I move it into `ReportRunOn`, which also sets both JSON fields. That leaves `Run` with one call at that point, and the separate `run.Set` for `run_on` near the end is no longer needed. The order of plain output is kept: run-on lines come first and the path last. The comment at the top of the file should mention the details too, since it describes what the command prints.

Tests should pin down the plain line for a unique number, the unchanged line for a duplicated one, and both JSON shapes. For the failure path, one should check that `error` under `--json` equals the bare reason while the plain message carries the suffix. Text of exactly 40 and of 41 characters covers the cut, and a surrogate pair across that boundary covers the special case. Any existing test that compares a whole run-on line or plain failure message would have to expect the suffix, which still has to be checked.

@@ -3,7 +3,8 @@
  * cannot give a track: no file, --from alongside, an output that is the input, or an output folder
  * that does not exist. It then reads the captions, starts SrtDubbing and waits for it with
  * TaskWait under the progress line. On success it lists the captions that run on past their slot,
- * warns of the long silences found before the run, and prints the track's path last.
+ * each with its time and the beginning of its text, warns of the long silences found before the
+ * run, and prints the track's path last. A failure at one caption tells its time and text too.
  */
 #include "apps/cli/DubSrtRun.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <limits>
 
@@ -33,6 +35,80 @@
 constexpr int kMostJobs = 32;
 // Each caption's requests have --timeout; the run as a whole needs no bound of its own.
 constexpr std::chrono::milliseconds kUnbounded(std::numeric_limits<int>::max());
+// The most characters of a caption's text that a message quotes; --json has the whole text.
+constexpr int kQuotedCharacters = 40;
+
+// The one caption with this number. Null when there is none, and also when several share it: the
+// number alone does not tell which of them is meant.
+const SrtDubbing::Caption* Numbered(const std::vector<SrtDubbing::Caption>& captions, int number)
+{
+    const SrtDubbing::Caption* found = nullptr;
+    for (const SrtDubbing::Caption& caption : captions) {
+        if (caption.number != number)
+            continue;
+        if (found)
+            return nullptr;
+        found = &caption;
+    }
+    return found;
+}
+
+// "01:02:03,004", as a subtitle file writes a time, so that it can be searched for there.
+QString FileTime(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(milliseconds / 3600000, 2, 10, zero)
+        .arg(milliseconds / 60000 % 60, 2, 10, zero)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// The beginning of text, on one line.
+QString Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedCharacters)
+        return line;
+    // A surrogate pair is not cut in two.
+    const bool splits = line.at(kQuotedCharacters - 1).isHighSurrogate();
+    return line.left(splits ? kQuotedCharacters - 1 : kQuotedCharacters) + QStringLiteral("...");
+}
+
+// The end of a message about caption: its time and text in parentheses; empty when it is null.
+QString Where(const SrtDubbing::Caption* caption)
+{
+    if (!caption)
+        return QString();
+    return QStringLiteral(" (%1 \"%2\")").arg(FileTime(caption->start), Quoted(caption->text));
+}
+
+// Each number becomes a plain line such as "caption 7 runs on past its slot even at 1.5x speed",
+// with the caption's time and text after it, an entry of "run_on" and an object of
+// "run_on_captions".
+void ReportRunOn(CommandRun& run, const std::vector<SrtDubbing::Caption>& captions, const QVariantList& numbers)
+{
+    QJsonArray runOn;
+    QJsonArray details;
+    for (const QVariant& value : numbers) {
+        const int number = value.toInt();
+        const SrtDubbing::Caption* caption = Numbered(captions, number);
+        QJsonObject detail;
+        detail.insert(QStringLiteral("caption"), number);
+        if (caption) {
+            detail.insert(QStringLiteral("start"), caption->start);
+            detail.insert(QStringLiteral("text"), caption->text);
+        }
+        runOn.append(number);
+        details.append(detail);
+        const QString line = QStringLiteral("caption %1 runs on past its slot even at %2x speed")
+                                 .arg(number)
+                                 .arg(TrackPlan::kMaxTempo);
+        run.Line(line + Where(caption));
+    }
+    run.Set(QStringLiteral("run_on"), runOn);
+    run.Set(QStringLiteral("run_on_captions"), details);
+}
 
 } // namespace
 
@@ -97,6 +173,8 @@
                          : output;
 
     SrtDubbing dubbing;
+    // The run ends with captions' numbers only; this copy tells their times and texts.
+    const std::vector<SrtDubbing::Caption> listed = captions;
     // captions is moved from here on and must not be used after this call.
     if (!dubbing.Start(std::move(captions), settings, error))
         return run.Fail(error);
@@ -112,20 +190,21 @@
     }
     if (!end.Succeeded()) {
         // Only a caption number above 0 is added to the result.
-        if (dubbing.FailedCaption() > 0)
-            run.Set(QStringLiteral("caption"), dubbing.FailedCaption());
-        return run.Fail(end.error.text);
+        const int number = dubbing.FailedCaption();
+        if (number <= 0)
+            return run.Fail(end.error.text);
+        run.Set(QStringLiteral("caption"), number);
+        const SrtDubbing::Caption* caption = Numbered(listed, number);
+        if (caption) {
+            run.Set(QStringLiteral("caption_start"), caption->start);
+            run.Set(QStringLiteral("caption_text"), caption->text);
+        }
+        // With --json the fields say where, and "error" stays the bare reason.
+        const QString where = run.Json() ? QString() : Where(caption);
+        return run.Fail(end.error.text + where);
     }
     const QVariantMap made = end.value.toMap();
-    QJsonArray runOn;
-    // Each number in the result's run-on list becomes both a JSON entry and a plain line such as
-    // "caption 7 runs on past its slot even at 1.5x speed".
-    for (const QVariant& number : made.value(QLatin1String(SrtDubbing::kRunOn)).toList()) {
-        runOn.append(number.toInt());
-        run.Line(QStringLiteral("caption %1 runs on past its slot even at %2x speed")
-                     .arg(number.toInt())
-                     .arg(TrackPlan::kMaxTempo));
-    }
+    ReportRunOn(run, listed, made.value(QLatin1String(SrtDubbing::kRunOn)).toList());
     // On success these go to standard error, or into the "warning" field with --json, after the
     // run-on lines on standard output.
     for (const SrtDubbing::Silence& silence : silences) {
@@ -141,7 +220,6 @@
     // The path is taken from the result rather than settings.wantedPath, so it names the file the
     // dubbing reports it wrote.
     const QString path = made.value(QLatin1String(SrtDubbing::kPath)).toString();
-    run.Set(QStringLiteral("run_on"), runOn);
     run.Set(QStringLiteral("path"), path);
     run.Line(path);
     return run.Succeed();
